The personal settings exist to be carried from one run of the program to the next, but the tests mostly stop once the file is written. A setting that is saved and then not taken up at the following start would go unnoticed. Please cover that second start: after a first run, after a plain round trip, after a save that failed and was repeated, for the texts, states and language file changed in the window, for a separator typed there, and for a full worksheet list. Reading formatted lines back should also reveal a field that is not read.

The personal data file has one purpose, which is to bring the settings window and the worksheet list back at the next start. The checks I am looking at each cover half of that way. The first-run test ends by reopening the same window and finding "3a" in ClassField, which shows that hiding a window keeps its controls. It says nothing about a window built anew from the file that closing has just written.

The round-trip test has the same limit. It compares the saved bytes with what is expected, confirms that no temp.txt is left, and ends. Bytes that look right are strong evidence, but no check hands those bytes back to LoadPersonalSettings. The failed-write test stops earlier still: it shows that the old file survives, and leaves open whether the change that is still in the window can be saved afterwards.

There is a quieter weakness in the line tests. The formatted lines are parsed over Defaults(), and the data being written probably starts from Defaults() too, apart from the school. Only Texts[2] and the worksheets are then compared. If the parser ignored the line of states or the language file, the result would still equal what was written, so even a comparison of those fields would prove little as long as the starting values are the same.

I fix that by choosing different starting values. The read-back goes over a PersonalSettings whose five texts are "-", whose six states are 9, whose language file is "-" and whose grade is 7. With the present lines, a parser that skipped the states would hand back the states of Defaults(), and nobody would notice. With the new lines it would hand back six times 9, and the comparison with data.Settings.States would fail. The grade works the other way round: the header says that it is written and never read, so 7 has to remain.

For the tests on disk I need a way to end one run and begin another inside a single test. The shared fixture already does this between tests: its TearDown closes the settings window and calls ResetDataModel. I put the same two calls into startNextRun in the PersonalData fixture. The program folder stays as it is, so whatever the next load shows comes either from the file or from the defaults of a new window.

An alternative is to call LoadPersonalSettings a second time while the old window still exists. I decide against it, because a control that the load fails to fill would then still hold the right value from before, and the test would pass for the wrong reason. Splitting each case into two tests is no better, since every test has a fresh program folder and the saved file would be gone.

The first-run test gains a second start at its end. LoadPersonalSettings now has to return false, because a file exists and the start-up no longer waits for the user. The window has to be there and hidden, the name has to be the login name, and ClassField has to show "3a" again. This time that value can only have come through the file.

In the round-trip test I load and save once more. The first save may change the grade, as the message beside the comparison says, so the stable state is only reached afterwards. The second save therefore has to reproduce expected exactly, with both worksheets still counted. That catches a value that changes only on the second run, which a single passage cannot show.

The case closest to daily use is a user who changes things in the window. I start from a file with "Alt", "Schule:", "Auental", "Klasse:" and "2a" and the states 1 1 1 1 1 0. I then set all five texts, give the states the values 0 3 0 0 0 1, and put "Eigene.txt" into the language label. Every one of these differs from what was loaded, so a control that is not saved, or not filled again, shows its old value or its default. kPersonalTextControls and kPersonalStateControls already give the controls in file order, so I loop over them instead of writing the numbers out again. The language file itself is staged, and its first row has to be in the table after the second start.

A typed separator deserves a case through the window as well, since that is where a user types it. With "Ben¶Max" in the name field and "Kurs¶:" in the second caption, an unreplaced separator would make the next start read "Ben" as the name and "Max" as the first caption, with the rest moved along. The header promises a blank in its place, so the next run must show "Ben Max", "Schule:", "Auental", "Kurs :" and "2a".

The worksheet limit matters at the table as much as in the parser. MyWorksheetPaths is used from index 1 and starts with 51 entries, so the fiftieth path takes the last index. I write a file with 52 paths and expect 50 in the table, with "/w/1.png" at index 1 and "/w/50.png" at index 50. The saved file must then hold exactly those fifty. A second pass over that file has to give the same result, which catches a limit that is off by one on either the loading or the saving side.

After the failed write I save again once the size limit is gone. The window still holds "Neu", so the file must now equal the old bytes with "Alt" replaced by "Neu". The dialog log must still have one entry, because a successful save has nothing to report, and the next start must show "Neu". This also checks that the failure leaves nothing behind, such as a file number still in use, that would block a later attempt.

Two limits are deliberate. I change no grade in the window, since the documented behaviour is that it is not read back, and the line test now pins that down. I also keep the new texts short, because the fields may have a maximum length that I would have to check first, and a cut text would only obscure what these cases are about.

No program code changes, and the existing expectations stay: the comparison of Texts[2] becomes part of a comparison of all five texts. The comment at the top of the file explains the order of loading and saving, so it should also say what stands between a save and the load of the next run. Otherwise a later author might load into the old window and believe that the file has been tested.

@@ -5,7 +5,9 @@
  * loading fills the window's controls from the file, and saving writes back what those controls
  * hold at that moment. Loading therefore has to come before opening, closing or saving. Where a
  * failure dialog is expected, its answer is queued before the call that raises it, and the dialog
- * log is read afterwards.
+ * log is read afterwards. Between a save and the load of a later run stands startNextRun(): it
+ * takes the window and the data model away, so that what the next load shows cannot be left over
+ * from the run before.
  */
 #include "runtime/controls.h"
 #include "runtime/core/files.h"
@@ -133,8 +135,15 @@
                          "/w/a.png¶", "/w/e.png¶"}));
   // Reading the written lines back shows that the replaced separator no longer moves any field and
   // that the left-out paths leave no gap.
-  const shell::PersonalData back = shell::ParsePersonalData(shell::FormatPersonalData(data), Defaults());
-  EXPECT_EQ(back.Settings.Texts[2], QStringLiteral("Schule   am See"));
+  // They are read over values that all differ from the written ones, so a field that is not taken
+  // from its line would show.
+  const shell::PersonalSettings other{{"-", "-", "-", "-", "-"}, {9, 9, 9, 9, 9, 9}, "-", 7};
+  const shell::PersonalData back = shell::ParsePersonalData(shell::FormatPersonalData(data), other);
+  const std::array<QString, 5> texts = {"anna", "Schule:", "Schule   am See", "Klasse:", ""};
+  EXPECT_EQ(back.Settings.Texts, texts);
+  EXPECT_EQ(back.Settings.States, data.Settings.States);
+  EXPECT_EQ(back.Settings.LanguageFile, data.Settings.LanguageFile);
+  EXPECT_EQ(back.Settings.Grade, 7) << "the grade is written but not read back";
   EXPECT_EQ(back.Worksheets, (QStringList{"/w/a.png", "/w/e.png"}));
 }
 
@@ -144,6 +153,13 @@
 protected:
   // Raw bytes, so that comparisons also cover the encoding and the CR LF line ends.
   QByteArray savedFile() const { return readProgramFile(kDataFile); }
+
+  // Ends the run as TearDown does, but within the test, so the program folder stays. The next load
+  // has to build a new window and fill it from the file.
+  static void startNextRun() {
+    runtime::CloseAppWindow(kWindow);
+    shell::ResetDataModel();
+  }
 };
 
 // The first run builds the window for the user to fill in; the start-up opens it when the main
@@ -182,6 +198,13 @@
   shell::OpenPersonalSettingsWindow();
   EXPECT_FALSE(runtime::IsWindowHidden(kWindow));
   EXPECT_EQ(runtime::GetControlText(sc::ClassField), QStringLiteral("3a")) << "nothing is reset";
+
+  startNextRun();
+  EXPECT_FALSE(shell::LoadPersonalSettings()) << "only the first run waits for the user";
+  ASSERT_TRUE(runtime::IsWindowValid(kWindow));
+  EXPECT_TRUE(runtime::IsWindowHidden(kWindow));
+  EXPECT_EQ(runtime::GetControlText(sc::NameField), runtime::GetLoginUserName());
+  EXPECT_EQ(runtime::GetControlText(sc::ClassField), QStringLiteral("3a"));
 }
 
 TEST_F(PersonalData, FileRoundTripsThroughTheWindowInWindows1252) {
@@ -230,6 +253,78 @@
                    "3\xB6");
   EXPECT_EQ(savedFile(), expected) << "everything but the grade comes back as it was read";
   EXPECT_FALSE(QFile::exists(program() + QStringLiteral("/system/temp.txt")));
+
+  // The grade has its final value now, so a second passage changes nothing at all.
+  startNextRun();
+  EXPECT_FALSE(shell::LoadPersonalSettings());
+  EXPECT_EQ(shell::MyWorksheetCount, 2);
+  shell::SavePersonalData();
+  EXPECT_EQ(savedFile(), expected);
+}
+
+TEST_F(PersonalData, SettingsChangedInTheWindowReachTheNextRun) {
+  writeProgramFile(kDataFile, Cp1252(QStringLiteral("Alt¶Schule:¶Auental¶Klasse:¶2a¶\r\n"
+                                                    "1¶1¶1¶1¶1¶0¶\r\nDeutsch_Brettolo.txt¶3¶\r\n")));
+  writeProgramFile(QStringLiteral("Sprachdateien/Eigene.txt"), "Kopf\r\nKopf\r\n1;Eigen\r\n");
+  shell::LoadPersonalSettings();
+
+  // Every value differs from the loaded one, so a control left out on either way would show.
+  const std::array<QString, 5> texts = {"Jörg", "Ort:", "Talschule", "Gruppe:", "4b"};
+  const std::array<int, 6> states = {0, 3, 0, 0, 0, 1};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    runtime::SetControlText(shell::kPersonalTextControls[i], texts[i]);
+  }
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    runtime::SetControlState(shell::kPersonalStateControls[i], states[i]);
+  }
+  runtime::SetControlText(sc::LanguageLabel, QStringLiteral("Eigene.txt"));
+  shell::SavePersonalData();
+
+  startNextRun();
+  EXPECT_FALSE(shell::LoadPersonalSettings());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(runtime::GetControlText(shell::kPersonalTextControls[i]), texts[i]) << i;
+  }
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    EXPECT_EQ(runtime::GetControlState(shell::kPersonalStateControls[i]), states[i]) << i;
+  }
+  EXPECT_EQ(runtime::GetControlText(sc::LanguageLabel), QStringLiteral("Eigene.txt"));
+  EXPECT_EQ(shell::GetLangText(1, shell::LangColumn::Name), QStringLiteral("Eigen"));
+}
+
+TEST_F(PersonalData, SeparatorTypedInTheWindowShiftsNoFieldOfTheNextRun) {
+  writeProgramFile(kDataFile, Cp1252(QStringLiteral("Alt¶Schule:¶Auental¶Klasse:¶2a¶\r\n"
+                                                    "1¶1¶1¶1¶1¶0¶\r\nDeutsch_Brettolo.txt¶3¶\r\n")));
+  shell::LoadPersonalSettings();
+  runtime::SetControlText(sc::NameField, QStringLiteral("Ben¶Max"));
+  runtime::SetControlText(sc::SecondCaption, QStringLiteral("Kurs¶:"));
+  shell::SavePersonalData();
+
+  startNextRun();
+  shell::LoadPersonalSettings();
+  const std::array<QString, 5> texts = {"Ben Max", "Schule:", "Auental", "Kurs :", "2a"};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(runtime::GetControlText(shell::kPersonalTextControls[i]), texts[i]) << i;
+  }
+}
+
+TEST_F(PersonalData, FullWorksheetListReachesTheNextRun) {
+  QString kept = QStringLiteral("Alt¶Schule:¶Auental¶Klasse:¶2a¶\r\n"
+                                "1¶1¶1¶1¶1¶0¶\r\nDeutsch_Brettolo.txt¶3¶\r\n");
+  for (int i = 1; i <= shell::kMaxMyWorksheets; ++i) {
+    kept += QStringLiteral("/w/%1.png¶\r\n").arg(i);
+  }
+  // Two paths more than the list takes; the first save leaves them out.
+  writeProgramFile(kDataFile, Cp1252(kept + QStringLiteral("/w/51.png¶\r\n/w/52.png¶\r\n")));
+  for (const char *run : {"first run", "second run"}) {
+    shell::LoadPersonalSettings();
+    ASSERT_EQ(shell::MyWorksheetCount, shell::kMaxMyWorksheets) << run;
+    EXPECT_EQ(shell::MyWorksheetPaths[1], QStringLiteral("/w/1.png")) << run;
+    EXPECT_EQ(shell::MyWorksheetPaths[50], QStringLiteral("/w/50.png")) << run;
+    shell::SavePersonalData();
+    EXPECT_EQ(savedFile(), Cp1252(kept)) << run;
+    startNextRun();
+  }
 }
 
 TEST_F(PersonalData, MissingLanguageFileLoadsTheDefault) {
@@ -264,6 +359,16 @@
   EXPECT_EQ(savedFile(), old);
   EXPECT_EQ(QDir(program() + QStringLiteral("/system")).entryList(QDir::Files), QStringList{"persdat.txt"})
       << "no half-written file is left beside it";
+
+  // The window still holds the new name, so saving again without the limit brings it to the file.
+  shell::SavePersonalData();
+  QByteArray changed = old;
+  changed.replace("Alt", "Neu");
+  EXPECT_EQ(savedFile(), changed);
+  EXPECT_EQ(runtime::DialogLog().size(), 1) << "a save that succeeds says nothing";
+  startNextRun();
+  shell::LoadPersonalSettings();
+  EXPECT_EQ(runtime::GetControlText(sc::NameField), QStringLiteral("Neu"));
 }
 
 TEST_F(PersonalData, ReadOnlyFolderKeepsTheOldFile) {
